In a narrow column of the readings table, the flag badge after a value can run past the space left for the cell's text, because the text may take the whole width first. A time of day after a date is cut off in the same way, and half a time can be misread. Keep the badge inside that space: show its word when there is room, otherwise just its symbol, and shorten the value only if the symbol still does not fit. Show the time only when it fits whole. Cells with enough room should look as they do now.

The present code in `paint` decides the text first and everything after it second. `shown` is elided to `area.width()`, so the text may fill the whole of `area`, and the time and the badge are then placed by adding `horizontalAdvance(shown)` to the left edge. Only "+n" is treated differently: `area.setRight` takes its space away before the text is cut. The badge has no such reservation.

For the badge the consequence is overflow. The pill starts at `area.left()` plus the advance of `shown` plus 5, and its width is 5 + 8 + 2 + the word + 5, whatever room is left. Nothing compares that sum with `area.width()`. `drawRoundedRect` is not bound by any text rectangle either, so in a narrow column the pill extends beyond `area` and, if it is wide enough, probably into the next cell.

The time has a milder form of the same fault. It is drawn into `area.adjusted(...)`, and since the flags do not include `Qt::TextDontClip`, Qt clips it at the right edge of that rectangle. The result can be a time with its last digits missing, and such a fragment still looks like a time. For a table of medical readings I consider that worse than showing no time, because the reader gets no sign that anything is missing.

Some numbers make the badge case concrete. Take a value 40 pixels wide and a word 30 pixels wide, so the pill is 50 wide. With an `area` 100 wide, the pill runs from 45 to 95 and fits. With an `area` 80 wide, the present lines still draw it from 45 to 95, which is 15 pixels too far. With an `area` 50 wide the value is still uncut, and the pill overshoots by 45.

The way out is to measure the badge before the text is elided, as is already done for "+n". A plain reservation of the full pill would be the smallest change, but it would sacrifice digits of the value in order to keep a word. The value is what the column exists for, and the symbol already says most of what the word says: `FlagBadgeContent` gives an up arrow, a down arrow or an exclamation mark. So the word should go first, then the end of the text, and the symbol should stay as long as it can.

I put that decision in a small helper, `fittedPill`, which takes the flag, the text with its font and the available width. It returns a `FlagPill` holding the glyph, the word and the font, with the word cleared when text, gap and full pill do not fit together. `FlagPill::width()` is then the single source for both the reservation and the drawing. That matters because the present comment already warns that the word's inset of 15 and the width formula must change together; naming the padding, the glyph width and the inset in one place removes that trap.

With the same example, an `area` of 100 needs 40 + 5 + 50 = 95, so the word stays and the pill is drawn exactly where it is now. An `area` of 80 drops the word, and the glyph alone makes a pill of 5 + 8 + 5 = 18, so the total is 63 and the value stays whole. An `area` of 50 cannot hold 63, so the text is elided to 50 − 23 = 27 and the pill ends at or before 50. The switch falls exactly between 95, where the word is kept, and 94, where it is not.

There is a last step below that. If `area` is narrower than the gap plus the glyph's pill, 23 pixels, then no text width leaves room for the badge, and `fittedPill` returns nothing. The text then gets the full `area` as it does for an unflagged reading. This also guarantees that the width passed to `elidedText` is never negative because of the badge. The model's `ColumnInfo` carries a minimum width for each column, so this case is probably rare, but the painting should not depend on that.

Rounding needs care at the boundary. `look::textWidth` exists because `horizontalAdvance` rounds to the nearest pixel, and a box of that width can be a fraction too narrow, so that `elidedText` cuts the very text it was measured for. I therefore use `look::textWidth` to decide whether the value fits next to the badge and whether the time fits whole. The pill itself keeps `horizontalAdvance`, both for its position and for the width of its word, because using the other measure there could move the present drawing by a pixel in cells that have plenty of room.

For the time I compute the remaining rectangle once and draw only if the whole time fits in it. A date 50 wide with a time 30 wide needs 86 pixels including the gap of 6. In an `area` of 70 the present lines leave 14 pixels and clip the time there; the new condition omits it, and at 86 it appears in full. Eliding the time is the obvious alternative, but an hour followed by dots tells the reader little. The date keeps its present treatment, since it is the more important part. I leave the time and the badge independent of each other, because a cell probably never has both: a time belongs to a date and a flag to a value.

Nothing changes for callers. `moreLinksRect`, which the table also uses to find the "+n" area, does not depend on any of this, and the "+n" space has already been removed from `area` when the badge is fitted, so the two reservations combine correctly. The comment at the top of the file does need mending, since it names only the marker and "+n" as claiming space from the text.

A test should render flagged cells into an image at several widths, deriving the widths from the font metrics rather than fixing them in pixels. It should pin down that no badge colour appears to the right of `area`, that the word disappears one pixel below the width it needs, and that a value which fits next to the symbol is not elided. An unflagged cell should look the same as before at every width, and a date cell should show either the complete time or none of it.

@@ -1,8 +1,10 @@
 /*
  * Paints a cell in layers: the style draws background and selection without text, then the marker,
  * text, time, badge and "+n" are drawn on top. What to draw comes from the model's roles, and the
- * rectangle left for the text shrinks as the marker and "+n" claim their space. paint takes the
- * place of "+n" from moreLinksRect, the same function that reports it to callers.
+ * rectangle left for the text shrinks as the marker, "+n" and the badge claim their space. In a
+ * narrow column the badge gives up its word before the text is cut, and a time that does not fit
+ * whole is left out. paint takes the place of "+n" from moreLinksRect, the same function that
+ * reports it to callers.
  */
 #include "Zeltara/Views/ReadingsCellDelegate.hpp"
 
@@ -33,6 +35,40 @@
         case readings::Column::source: return false;
     }
     return false;
+}
+
+// The space between a cell's text and the badge after it.
+constexpr int badgeGap = 5;
+
+// A flag's badge as one cell draws it. From left to right the pill holds padding 5, glyph 8, gap
+// 2, the word and padding 5, so a word 30 wide makes it 50 wide; the glyph alone makes it 18.
+struct FlagPill {
+    static constexpr int padding = 5;
+    static constexpr int glyphWidth = 8;
+    static constexpr int wordInset = padding + glyphWidth + 2;
+
+    QString glyph;
+    QString word;  // empty where the column leaves room for the glyph only
+    QFont font;
+
+    int width() const {
+        if (word.isEmpty()) return padding + glyphWidth + padding;
+        return wordInset + QFontMetrics(font).horizontalAdvance(word) + padding;
+    }
+};
+
+// The badge of `flag` after `text` in a space `available` wide: with its word where the whole text
+// fits beside it, else the glyph alone, for which the caller may have to cut the text. None when
+// the flag makes no badge, or when the space is too narrow even for the glyph.
+std::optional<FlagPill> fittedPill(const QVariant& flag, const QString& text, const QFont& textFont, int available) {
+    const auto content = flag.isValid() ? flagBadge(flag.toString().toStdString()) : std::nullopt;
+    if (!content) return std::nullopt;
+    QFont font = look::font(TextStyle::caption2);
+    font.setWeight(QFont::DemiBold);
+    FlagPill pill{QString::fromStdString(content->glyph), QString::fromStdString(content->word), font};
+    if (look::textWidth(textFont, text) + badgeGap + pill.width() > available) pill.word.clear();
+    if (badgeGap + pill.width() > available) return std::nullopt;
+    return pill;
 }
 
 // Counts the links beyond the first: 3 links give "+2". One link, none, or no data for the role
@@ -85,37 +121,38 @@
     if (!more.isEmpty()) area.setRight(moreLinksRect(opt, index).left());
     const QColor foreground = index.data(Qt::ForegroundRole).value<QColor>();
     painter->setPen((opt.state & QStyle::State_Selected) ? opt.palette.color(QPalette::HighlightedText) : foreground);
-    const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    // The badge is fitted before the text is cut, so a long text is elided short of it.
+    const auto badge = fittedPill(flag, text, opt.font, area.width());
+    const int claimed = badge ? badgeGap + badge->width() : 0;
+    const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width() - claimed);
     painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // The time of day after the date, in the secondary colour, 6 points apart.
-    if (const QVariant time = index.data(ReadingsTableModel::timeRole); time.isValid()) {
+    // The time of day after the date, in the secondary colour, 6 points apart. Cut off, it could be
+    // misread, so it is drawn whole or not at all.
+    const QRect rest = area.adjusted(opt.fontMetrics.horizontalAdvance(shown) + 6, 0, 0, 0);
+    if (const QVariant time = index.data(ReadingsTableModel::timeRole);
+        time.isValid() && look::textWidth(opt.font, time.toString()) <= rest.width()) {
         if (!(opt.state & QStyle::State_Selected)) painter->setPen(look::color(SystemColor::secondaryText));
-        painter->drawText(area.adjusted(opt.fontMetrics.horizontalAdvance(shown) + 6, 0, 0, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, time.toString());
+        painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, time.toString());
     }
-    if (const auto badge = flag.isValid() ? flagBadge(flag.toString().toStdString()) : std::nullopt) {
-        QFont f = look::font(TextStyle::caption2);
-        f.setWeight(QFont::DemiBold);
-        const QFontMetrics m(f);
-        const QString word = QString::fromStdString(badge->word);
-        // The width adds padding 5, glyph 8, gap 2, the word and padding 5, so a word 30 wide
-        // makes a pill 50 wide. The word's inset of 15 below is the same 5 + 8 + 2; change them
-        // together.
-        const QRectF pill(area.left() + opt.fontMetrics.horizontalAdvance(shown) + 5, area.center().y() - m.height() / 2.0 - 2,
-                          5 + 8 + 2 + m.horizontalAdvance(word) + 5, m.height() + 4);
+    if (badge) {
+        const QFontMetrics m(badge->font);
+        const QRectF pill(area.left() + opt.fontMetrics.horizontalAdvance(shown) + badgeGap,
+                          area.center().y() - m.height() / 2.0 - 2, badge->width(), m.height() + 4);
         const QColor flagged = look::color(SeriesColor::flagged);
         painter->setPen(Qt::NoPen);
         painter->setBrush(look::color(SeriesColor::flagged, 0.14));
         painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        QFont symbolFont = f;
+        QFont symbolFont = badge->font;
         symbolFont.setPixelSize(9);
         symbolFont.setBold(true);
         painter->setFont(symbolFont);
         painter->setPen(flagged);
-        painter->drawText(QRectF(pill.left() + 5, pill.top(), 8, pill.height()), Qt::AlignCenter,
-                          QString::fromStdString(badge->glyph));
-        painter->setFont(f);
-        painter->drawText(pill.adjusted(15, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, word);
+        painter->drawText(QRectF(pill.left() + FlagPill::padding, pill.top(), FlagPill::glyphWidth, pill.height()),
+                          Qt::AlignCenter, badge->glyph);
+        if (!badge->word.isEmpty()) {
+            painter->setFont(badge->font);
+            painter->drawText(pill.adjusted(FlagPill::wordInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, badge->word);
+        }
     }
     if (!more.isEmpty()) {
         // The badge may have left its own small font on the painter.
